The outline of a free surface draws a line along any edge where a collapsed face lies, even if the surface there is flat. Such a face, for example a quadrilateral with the corners a b b a, has no area and nobody sees it, yet it counts as extra faces meeting at the edge. Smooth regions therefore get outline lines that suggest a bend or a branching. The outline should judge such an edge by the faces that really meet there: bends over 30°, part borders, open rims and true branchings stay outlined, and the list of edges stays as it is.

The outline decision for an edge is made in shows_shape, which receives the run of sides that share the same two nodes. Its first test is end - first != 2, and any run that is not exactly two sides long is outline at once. The comment gives the reason: one side is the border of an open surface, and three or more are a branching. That holds as long as each face contributes one side to an edge, which a collapsed face does not do.

add_side already drops the sides of a collapsed face that have no length, because it ignores a == b. The remaining sides are kept, though. For a face with the corners a b b a these are a to b and b to a, and since the lower node is stored first, both become the same pair of nodes with the same triangle. An edge between two ordinary faces that also carries such a face thus has four sides instead of two. The normals of the two ordinary faces are then never compared.

Take three facets with the 1-based nodes 1 2 3, 2 1 4 and 1 2 2, the first two in one plane, as triangles 0, 1 and 2. The edge between the 0-based nodes 0 and 1 gets one side from triangle 0, one from triangle 1 and two from triangle 2. Today end - first is 4, so shows_shape returns true and a line crosses a flat area. With the new count the two sides of triangle 2 are passed over and two faces remain, triangles 0 and 1. They belong to the same part and their normals have a dot product of 1, which is not below cos 30°, so the edge stays out of the outline. If the same two facets stand at a right angle, the dot product is 0 and the edge is still outlined, now because of the bend.

The sides themselves reveal a collapsed face. A face with three or four corners that runs along one edge in both directions encloses no area, and its two sides carry the same triangle. sort_sides orders equal edges by triangle, so those two sides stand next to each other and one pass over the run finds them without extra storage. That order now carries meaning beyond reproducibility, so its comment has to say so; otherwise somebody could simplify the comparison and break the count.

I considered testing the normals for zero instead. That depends on the cross product of two equal vectors coming out as exactly zero, which rounding in fused multiply-add instructions can probably spoil, and unit would then turn the remainder into an arbitrary direction. The repeated triangle depends only on node numbers. I also considered discarding both sides as they are collected, but then an edge that belongs to a collapsed face alone would vanish from the edges as well, and the wireframe is not what is wrong here.

The remaining counts need care. A collapsed face beside a single ordinary face leaves one face, which is still a border and stays outlined. Three ordinary faces at an edge are still a branching, with or without a collapsed one. If only a collapsed face has the edge, the count is 0 and shows_shape keeps returning true as it does now. I want that, because a highlighted face that has shrunk to a line would otherwise show no outline.

For a run of two sides from different triangles nothing changes: the count is 2, the two triangles come in the same order, and the part test and the comparison of normals follow as before. highlight_surface promises an outline of its own and probably goes through the same decision, so the highlight should gain the same behaviour.

A test should build the three facets above and check that the outline lacks the edge between nodes 0 and 1 while edges still contains it once. A second case should fold the facets to a right angle and expect the edge in the outline. It is also worth pinning down the collapsed facet beside only one ordinary facet, and two ordinary facets of different parts with the collapsed one between them; both must keep the line.

@@ -3,7 +3,8 @@
  * part, the nodes they use, their edges and, for free faces, the outline where the shape bends or
  * parts meet. build_surface picks the faces, either free faces with hidden and translucent parts
  * taken into account or all faces of the remaining elements, and SurfaceBuilder turns them into
- * triangles, collects face sides, sorts them into edges and tests normals for the outline.
+ * triangles, collects face sides, sorts them into edges and tests normals for the outline, where
+ * faces collapsed to a line do not count as faces that meet.
  * highlight_surface builds a smaller free surface the same way from chosen faces and parts.
  * face_of_triangle maps a drawn triangle back to its element face, and the normal functions give
  * flat and smoothed normals.
@@ -232,7 +233,9 @@
         }
     }
 
-    // A collapsed face has sides without length; they are nobody's edge.
+    // A collapsed face has sides without length; they are nobody's edge. Where it is collapsed to a
+    // line, its other sides run along the same edge in both directions: they are kept, so that the
+    // edge is drawn, and faces_meeting() passes over them.
     void add_side(std::int32_t a, std::int32_t b, std::int64_t triangle) {
         // Lower node first, so both directions of an edge match.
         if (a != b) sides_.push_back({std::min(a, b), std::max(a, b), triangle});
@@ -264,7 +267,8 @@
         std::vector<Side> sorted(sides_.size());
         std::vector<std::int64_t> place(start_.begin(), start_.end() - 1);
         for (const Side& side : sides_) sorted[place[side.low]++] = side;
-        // Ties on the high node fall to the triangle, so the order does not depend on the input's.
+        // Ties on the high node fall to the triangle, so the order does not depend on the input's
+        // and two sides of one face at the same edge are neighbours, as faces_meeting() needs them.
         for (std::size_t n = 0; n + 1 < start_.size(); ++n)
             std::sort(sorted.begin() + start_[n], sorted.begin() + start_[n + 1],
                       [](const Side& a, const Side& b) {
@@ -288,11 +292,34 @@
         }
     }
 
+    // The faces that meet at an edge: how many, and the triangles that stand for the first two.
+    struct Meeting {
+        std::array<std::int64_t, 2> triangle{};
+        std::size_t faces = 0;
+    };
+
+    // Of the edge with the sides first … end-1. A face collapsed to a line, such as one with the
+    // corners a b b a, has two sides there and no area: it is not counted.
+    Meeting faces_meeting(std::size_t first, std::size_t end) const {
+        Meeting meeting;
+        for (std::size_t k = first; k < end; ++k) {
+            if (k + 1 < end && sides_[k + 1].triangle == sides_[k].triangle) {
+                ++k;  // past both sides of the collapsed face
+                continue;
+            }
+            if (meeting.faces < meeting.triangle.size())
+                meeting.triangle[meeting.faces] = sides_[k].triangle;
+            ++meeting.faces;
+        }
+        return meeting;
+    }
+
     bool shows_shape(std::size_t first, std::size_t end) const {
-        // One side marks the border of an open surface, three or more a branching; both are
-        // outline.
-        if (end - first != 2) return true;
-        const std::int64_t a = sides_[first].triangle, b = sides_[first + 1].triangle;
+        // One face marks the border of an open surface, three or more a branching; both are
+        // outline. So is an edge of collapsed faces alone: the line is all there is to see of them.
+        const Meeting meeting = faces_meeting(first, end);
+        if (meeting.faces != 2) return true;
+        const std::int64_t a = meeting.triangle[0], b = meeting.triangle[1];
         // Sides in different part groups are outline; else the face normals must differ by more
         // than 30°, a dot product below cos 30°.
         if (part_of_triangle(a) != part_of_triangle(b)) return true;
